Series, objects, functions and word contexts come back as references when they repeat, so cycles through them encode fine. An error! is written in full every time, and so is the spec of a native! or action!. If an error holds itself in one of its fields, directly or through other errors, or a native's spec holds that native, encoding keeps writing nested records until the language stack is nearly used up, then fails with a stack-overflow error. Such values have no finite image. Refuse them with access no-codec, naming a value on the cycle or one that leads to it. Values that encode today must produce the same image.

The walk terminates on cyclic data because of one rule, stated at the top of the file: series, objects, functions and word contexts are written in full once and as a reference afterwards. Any cycle that passes through one of those closes at the second meeting, because the second meeting writes a path and goes no deeper.

Two kinds of record do not follow that rule. The comment on `error` says an error is never written as a reference, and the function does call `value` on each of the six fields without asking whether the error was met before. `native` pushes 0 instead of its spec's node, because a path to that block would name the native, so it writes the spec cells again at each occurrence. An op! adds nothing of its own here, since it writes a header and passes the wrapped value to `value`.

A cycle made only of those records therefore never closes. Take an error `e` whose `arg1` is `e` itself. Today `error(e)` pushes the context, writes the error header and calls `value` on `arg1`, which leads to `error(e)` again, and the matching `pop` is never reached. The only thing that stops it is `check_stack_headroom` at the start of `value`, which raises the internal stack-overflow error once the language stack is nearly used up. By then the body holds one useless error header for each level.

That failure is catchable, so the process survives, but it is a poor answer. It blames the depth of the program when the real problem is that the value cannot be written, and it consumes nearly the whole stack to find that out. The encoder already has an answer for values it cannot write, access no-codec with the value as argument, and a value without a finite image belongs in that group.

Writing a reference to the error instead would be the other way to close the cycle. I rule it out because it changes what the image contains: the comment states that errors are never references, and a loader probably relies on that. The same holds for the native's spec, whose comment explains why a block reference cannot name it. Refusing leaves the format alone.

So I need to tell a cycle from plain repetition. `references_` cannot do this alone. `find` says that a node was recorded at some point, but it does not say whether that record is still being written. A block that holds the same error twice is legitimate and must keep producing two full error records, so refusing whenever `find` succeeds would be wrong.

Keeping a set of open records in the encoder would answer the question directly, but it needs a new member in the class, which both variants derive from, or else state that outlives a single encoding. I prefer a small search local to this file. It follows only the links that the encoder always writes in full: the six written fields of an error, and the spec cells of a native!, an action! or an op! over one. Every other type ends the search, because such a value either has no inner records or is subject to the reference rule.

The search is depth first and keeps a map from node to a flag that says whether the node lies on the current path. Meeting a node whose flag is true means the records would nest without end. Meeting one whose flag is false means it was fully searched and is clear, so an error shared by several fields is searched once. An error is identified by its context in `w1` and a native by its spec in `w2`. Both are ids in the same node table, so the two kinds cannot collide in one map.

For errors I can avoid the search in the common case. `error` pushes its context, so `references_` records it at the first meeting, and a cycle of errors must come back to an error that is already recorded. Searching only when `find` succeeds is therefore enough, and an error met for the first time pays one lookup. Natives push 0 and are not recorded, so each of them is searched. That is one pass over a spec that is about to be written anyway, and it normally stops at each cell.

With the new lines, `e` with `arg1` set to `e` goes like this. The first `error(e)` finds nothing recorded, pushes and writes the header. The second finds the context, and the search marks it open, looks at `arg1`, meets the same node with its flag still true and raises no-codec with `e`. One error header has been written instead of a stackful. For a block that holds an `e` with none in all six fields twice, the second meeting also starts a search, but every field yields node 0, the search finds nothing, and the second record is written in full exactly as before.

A cycle through a series must stay writable. If `arg1` of `e` is a block that contains `e`, the block is recorded when it is first written. The inner `e` starts a search, which does not enter the block, and that inner `e` then writes its `arg1` as a reference. This terminates today and still does. It is also the case that a search following every container would break, so the narrow choice of links matters for correctness and not just for speed.

For an op! over a native I run the search before `op_header`, so the refusal names the op! the caller passed and not the native inside it. An op! over a function! gives node 0 and passes straight through. The search recurses, so it calls `check_stack_headroom` itself, and an extremely long chain of distinct errors still ends in the stack-overflow error, which is fair because that value is finite but too deep. The list of six fields moves into one constant, so the search and the writer cannot drift apart.

One point still has to be checked outside this code. The refusal carries the cyclic error as its argument, and forming the report text forms that argument. Forming probably has its own guard against cycles or depth, since such an error could always be printed directly, but a test that prints the refusal would settle it.

Tests should pin down an error that holds itself, two errors that hold each other, a native whose spec holds it, and an op! over such a native, each giving access no-codec in both variants. Beside them should stand the values that must still encode: the same error twice in one block, and an error whose `arg1` is a block containing it, with images equal to those of today.

@@ -2,10 +2,13 @@
 //
 // Series, objects, functions and words' contexts are written in full the first time and as a
 // reference to that first occurrence afterwards, so shared and cyclic values come back shared.
+// Errors and the specs of natives are written in full every time: a cycle made of nothing else
+// would nest records without end, so a value that runs into one is refused (access no-codec).
 // Series are written whole from the start of their buffer, with the head index beside them.
 #include "loader/qelbin/qelbin-encoder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "evaluator/error.h"
 #include "evaluator/eval-support.h"
@@ -19,6 +22,64 @@
 #include "runtime/text/string-core.h"
 
 namespace qel {
+
+namespace {
+
+// The fields of an error that are written, as its records 0 to 5, in this order.
+constexpr ErrorField kErrorRecords[] = {ErrorField::arg1, ErrorField::arg2,  ErrorField::arg3,
+                                        ErrorField::near, ErrorField::where, ErrorField::stack};
+
+// The node of a record that is written in full at every occurrence: an error's context, the spec
+// of a native!, an action! or an op! over one. 0 for every other value: it holds no records, or
+// its second occurrence is a reference, which ends any cycle through it.
+NodeId rewritten_node(const Cell& v) {
+  const Type type = cell_type(v) == Type::op ? op_wrapped_type(v) : cell_type(v);
+  switch (type) {
+    case Type::error: return v.w1;
+    case Type::native: case Type::action: return v.w2;
+    default: return 0;
+  }
+}
+
+// A depth-first search for a cycle made only of records written in full at every occurrence.
+class EndlessSearch {
+ public:
+  // Whether writing the value would come back to a record that is still being written.
+  bool finds(const Cell& v) {
+    const NodeId node = rewritten_node(v);
+    if (node == 0) return false;
+    check_stack_headroom();
+    const auto [entry, added] = open_.try_emplace(node, true);
+    if (!added) return entry->second;
+    if (cell_type(v) == Type::error ? in_fields(v) : in_cells(node)) return true;
+    open_[node] = false;  // looked up again: the search below may have moved the entry
+    return false;
+  }
+
+ private:
+  bool in_fields(const Cell& error) {
+    for (ErrorField field : kErrorRecords)
+      if (finds(error_field(error, field))) return true;
+    return false;
+  }
+  bool in_cells(NodeId spec) {
+    const uint32_t n = qelbin_series_units(spec);
+    for (uint32_t i = 0; i < n; ++i)
+      if (finds(series_buffer(spec)->head_cell()[i])) return true;
+    return false;
+  }
+
+  // Each node met: true while it lies on the path being searched, false once it is clear.
+  std::unordered_map<NodeId, bool> open_;
+};
+
+// Raises access no-codec with the value when its records would nest without end.
+void refuse_endless(const Cell& v) {
+  EndlessSearch search;
+  if (search.finds(v)) raise_error(error_id("access", "no-codec"), v);
+}
+
+}  // namespace
 
 void QelbinEncoder::value(const Cell& v) {
   check_stack_headroom();
@@ -54,8 +115,10 @@
 }
 
 // The spec's records count under the native's own index, and its block is never a reference
-// target: a path to it would name the native, which a block reference may not take.
+// target: a path to it would name the native, which a block reference may not take. So nothing
+// tells that a native was met before, and each one is searched for a way back to itself.
 void QelbinEncoder::native(const Cell& v) {
+  refuse_endless(v);
   native_header(v);
   references_.push(0);
   spec_block_header();
@@ -64,19 +127,21 @@
 }
 
 void QelbinEncoder::op(const Cell& v) {
+  refuse_endless(v);  // here too, so that the refusal names the op! and not what it wraps
   op_header(v);
   Cell wrapped = v;
   wrapped.header = static_cast<uint32_t>(op_wrapped_type(v));
   value(wrapped);
 }
 
-// An error's fields are records 0 to 5 under it; an error is never written as a reference.
+// An error's fields are records 0 to 5 under it; an error is never written as a reference. One
+// met before is either a repetition, written in full again, or inside itself: only then is the
+// search needed, since a cycle of errors always comes back to a recorded one.
 void QelbinEncoder::error(const Cell& v) {
+  if (references_.find(v.w1)) refuse_endless(v);
   references_.push(v.w1);
   error_header(v);
-  for (ErrorField field : {ErrorField::arg1, ErrorField::arg2, ErrorField::arg3, ErrorField::near, ErrorField::where,
-                           ErrorField::stack})
-    value(error_field(v, field));
+  for (ErrorField field : kErrorRecords) value(error_field(v, field));
   references_.pop();
 }
 
